When a checkpoint's lock file is deleted by hand during a run and a second campaign creates a new one, the first campaign deletes that new file as it ends, so a third campaign can start beside the second. Releasing a lock must leave another campaign's lock file alone.

The destructor of `checkpoint_lock` calls `fstat` on its own descriptor, sees that the file it holds is empty, and then unlinks `lock_path_`. The size test looks at the held file, but `unlink` acts on whatever the name refers to at that moment. The two can differ: the lock lives on the open file, while anyone can remove the name, for example after taking the lock file for a leftover. The constructor already allows for this, because it accepts a lock only when device and inode show that the name still refers to the file it locked. The release makes no such comparison.

Take campaign A holding inode 100. Its lock file is deleted, and campaign B opens the same path with `O_CREAT`, gets inode 101 and locks it. When A ends, `held.st_size` is 0 for inode 100, so the present code unlinks the path and removes B's file. Campaign C then creates inode 102, locks it without conflict, and writes the same checkpoint as B. With the comparison in place, A finds 101 under the name instead of 100, leaves the file there and only closes its descriptor, so C meets B's lock. In the ordinary case the name still refers to inode 100 and the empty file is removed as today.

I want the same comparison in both places, so I move it into a small helper, `names_held_file`, that takes the path and the `stat` of the held file. Leaving the file behind on every release would also avoid the deletion, but the class promises to remove its empty lock file. The unlink stays before the `close`, so the lock is still held during the check, and a campaign following the same protocol cannot take over our file in between. A deletion by hand exactly between the check and the unlink remains possible, since the two are separate calls.

If the name is already gone, `stat` fails and the unlink is skipped, which has the same effect as the failed unlink today. A file with content is still kept. A test should take a lock, remove its file, take a second lock on the same path, release the first, and check that the lock file still exists and that a third attempt throws `checkpoint_error`. It should also check that releasing an undisturbed lock removes the file.

@@ -260,6 +260,16 @@
   }
 }
 
+namespace {
+
+// Whether `path` still names the open file that `held` describes, not another one or none.
+bool names_held_file(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 checkpoint_lock::checkpoint_lock(const std::string& path) : lock_path_(path + ".lock") {
   for (;;) {
     fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -274,19 +284,18 @@
     // A holder that released the lock may have removed the file between our open and our lock:
     // the lock counts only on the file that the name still names.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      break;
+    if (::fstat(fd_, &held) == 0 && names_held_file(lock_path_, held)) break;
     ::close(fd_);
   }
   remove_stale_temporaries(path);
 }
 
 checkpoint_lock::~checkpoint_lock() {
-  // Only the empty file this lock made: a file of that name with something in it is not ours.
+  // Only the empty file this lock holds: a file with something in it is not ours, and where the
+  // name was removed meanwhile, a new file under it may be the lock of another campaign.
   struct stat held {};
-  if (::fstat(fd_, &held) == 0 && held.st_size == 0) ::unlink(lock_path_.c_str());
+  if (::fstat(fd_, &held) == 0 && held.st_size == 0 && names_held_file(lock_path_, held))
+    ::unlink(lock_path_.c_str());
   ::close(fd_);
 }
 
